The save dialog test covers a user who accepts the dialog at the name it opened with. Cancelling is untested, although the dialogs service promises to return nothing when a file dialog is cancelled. If a cancelled save came back as a file name, even an empty one, the program could go on to write a file the user had decided against. Please cover the cancelled save dialog as well: it opens at the given file, puts up no box, yields no file name and leaves the existing file as it was. The present checks for the accepted dialog must stay.

The present test creates `old.LKX` in a fresh folder, calls `SaveFileName` with that path and lets a timer play the user. The simulated user notes the folder and the name the dialog shows, then does what the Save button does. The checks that follow compare `Chosen` with the path that was passed in, so the test only follows the route where a name comes back. `TDialogs` documents the other result too: the chosen file, or nothing when the dialog was cancelled. This test does not check that second half for the save dialog.

The gap matters because the two results are easy to confuse in a Qt implementation. A cancelled Qt file dialog commonly surfaces as an empty `QString`, and the service has to turn that into an empty `std::optional`. If it wrapped the empty string instead, `Chosen` would hold `""`, and a caller that tests only whether the optional has a value would take that for a choice. The present test would still pass, since for the accepted dialog `Chosen` holds the full path of `old.LKX` either way.

The simulated user is tied to one test body, together with the temporary folder and the call to the service. I could set a flag and call `SaveFileName` a second time in the same test, but then `Accepted`, `Boxes` and the noted names would have to be reset by hand, and a forgotten reset could let the second half pass on values from the first. Copying the timer handler into a second test would duplicate its least obvious part, the delayed accept. So I move the user and the call into a function, `RunSaveDialog`, which takes the file and whether the user cancels. Each run then starts with fresh locals and returns the answer along with what was shown.

The function returns a small struct, and the accepting test unpacks it into `Chosen`, `ShownFolder`, `ShownName` and `Boxes`. Those are the names its checks already use, so the five expectations stand word for word and the test keeps its name. That is worth having, because moving the setup should not blur whether the accepted case is still checked as strictly as before.

In the handler, the cancelling branch belongs after the folder and the name have been noted. If it came first, a cancelled run would return empty strings, and the test could not tell a dialog that was shown and cancelled from one that never opened. Both would give an empty optional. `Accepted` is now set only once the user really is about to accept, so the flag stays true to its name. Rejecting can happen directly in the handler, as the branch just above already does. The delay before accepting exists so that a box opened by the accept is seen, and I expect a plain reject to open none.

With the new lines, `RunSaveDialog(Existing, false)` gives the path of `old.LKX` in `Chosen`, the same path in `ShownName`, and zero in `Boxes`, just as the accepting test expects today. `RunSaveDialog(Existing, true)` should give an empty optional, again with the path in `ShownName` and zero in `Boxes`. A service that answered a cancel with `""` would fail the comparison with `std::optional<std::string>()`, because an optional holding an empty string is not equal to an empty one.

The cancelling test should also pin down that the file still contains `old`, since a cancelled save must not touch what it was opened on. The implementation of `TQtDialogs` needs no change for this as long as it keeps to the documented contract, which it probably does. The comment at the top of the tests sums up what they cover, so it has to mention cancelling too.

@@ -1,5 +1,5 @@
-// The Qt dialogs service offscreen: where the save dialog opens, and that it leaves the replace question
-// to the program, which asks it in Chinese once the extension is added.
+// The Qt dialogs service offscreen: where the save dialog opens, that it leaves the replace question to
+// the program, which asks it in Chinese once the extension is added, and that cancelling gives no name.
 #include "ui/app/UnitQtDialogs.h"
 
 #include "../TestFiles.h"
@@ -13,14 +13,19 @@
 
 #include <fstream>
 
-TEST(QtDialogs, SaveDialogOpensAtTheGivenFileAndDoesNotAskToReplaceIt)
+// What the service answered for one save dialog, and what its user saw.
+struct TSaveDialogRun
 {
-    TTempDir Dir;
-    const std::string Existing = Dir / "old.LKX";
-    std::ofstream(Existing) << "old";
+    std::optional<std::string> Chosen;
+    QString ShownFolder, ShownName;
+    int Boxes;
+};
 
-    // Plays the user: accepts the dialog at the name it opened with, and notes and closes any box the
-    // dialog puts up in between (its own English replace question would be one).
+static TSaveDialogRun RunSaveDialog(const std::string& File, bool Cancels)
+{
+    // Plays the user: accepts the dialog at the name it opened with, or cancels it if Cancels is set, and
+    // notes and closes any box the dialog puts up in between (its own English replace question would be
+    // one).
     QString ShownFolder, ShownName;
     int Boxes = 0;
     bool Accepted = false;
@@ -41,9 +46,14 @@
                                  Dialog->reject();
                                  return;
                              }
-                             Accepted = true;
                              ShownFolder = Dialog->directory().canonicalPath();
                              ShownName = Dialog->selectedFiles().value(0);
+                             if (Cancels)
+                             {
+                                 Dialog->reject();
+                                 return;
+                             }
+                             Accepted = true;
                              // As the Save button does: the file dialog's own accept, reached through
                              // QDialog's public one. It runs after this handler has returned, as a timer
                              // is not run again while its handler runs and a box it opens must be seen.
@@ -53,8 +63,17 @@
                      });
     User.start(20);
     TQtDialogs Qt;
-    const auto Chosen = Qt.SaveFileName({Existing, "保存铰链四杆机构数据", "*.LKX|*.LKX"});
+    const auto Chosen = Qt.SaveFileName({File, "保存铰链四杆机构数据", "*.LKX|*.LKX"});
     User.stop();
+    return {Chosen, ShownFolder, ShownName, Boxes};
+}
+
+TEST(QtDialogs, SaveDialogOpensAtTheGivenFileAndDoesNotAskToReplaceIt)
+{
+    TTempDir Dir;
+    const std::string Existing = Dir / "old.LKX";
+    std::ofstream(Existing) << "old";
+    const auto [Chosen, ShownFolder, ShownName, Boxes] = RunSaveDialog(Existing, false);
 
     EXPECT_EQ(Boxes, 0);
     EXPECT_EQ(Chosen, std::optional<std::string>(Existing));
@@ -62,3 +81,17 @@
     EXPECT_EQ(ShownName, QString::fromStdString(Existing));
     EXPECT_EQ(ReadBytes(Existing), "old");
 }
+
+TEST(QtDialogs, CancelledSaveDialogGivesNoNameAndLeavesTheFileAlone)
+{
+    TTempDir Dir;
+    const std::string Existing = Dir / "old.LKX";
+    std::ofstream(Existing) << "old";
+    const auto Run = RunSaveDialog(Existing, true);
+
+    EXPECT_EQ(Run.Boxes, 0);
+    // The dialog did open: an answer without one would be empty as well.
+    EXPECT_EQ(Run.ShownName, QString::fromStdString(Existing));
+    EXPECT_EQ(Run.Chosen, std::optional<std::string>());
+    EXPECT_EQ(ReadBytes(Existing), "old");
+}
